In the language list, neighbouring buttons in a row overlap by 10 units, and a tap on that shared strip selects the right-hand button even when the finger is closer to the left one. The rows are 5 units apart, and nothing in the view decides which button a tap in that gap belongs to. Picking the wrong language switches the interface into one the player may not read. A tap between two neighbouring language buttons should go to the nearer one, both within a row and between rows. The look, the spacing and the outer edges of the list should stay as they are.

The language view places its buttons with two spacings: `row->spacing` is -10, so neighbours in an `HBox` overlap by 10 units, and `column->spacing` is 5, so there is a strip of 5 units between rows. The buttons go into their row exactly as `CreateShortButtonWithTextIDDelegate` returns them. Nothing here adapts their touch zones to those spacings.

The effect on a tap follows from how the scene graph routes touches. `BaseElement` offers a touch to its children in reverse order of adding, so on the overlap the button added later, the right-hand one, is asked first and takes it. The gap between rows depends entirely on the margins the factory sets. With margins of zero nobody reacts there, and with generous margins the lower row probably wins, because it is also added later.

`Button` already has what is needed: `touchLeftInc`, `touchRightInc`, `touchTopInc` and `touchBottomInc` say how far the zone reaches beyond each edge. If each of two neighbours takes half of the spacing between them, their zones meet in the middle. For the horizontal spacing that is -5, which pulls each zone inwards, and for the vertical spacing it is 2.5, which pushes each zone outwards. I still have to check that the zone test simply adds these values, so that a negative one shrinks the zone, and that the factory does not set `forcedTouchZone`, which would take precedence over them.

Take a button width of 500 as an example. The first button covers x from 0 to 500 and the second from 490 to 990. A tap at x = 492 lies inside both today, so the second button gets it, although 492 is on the first button's side of the midpoint, 495. With the halved spacing the first zone ends at 495 and the second starts there, so 492 selects the first button and 497 the second. The right edge of a zone is outside it, so exactly 495 belongs to the second button alone.

The same works vertically. With a button height of 150, the upper row ends at y = 150 and the next one starts at 155. A tap at y = 152 is outside the bounds of both buttons today. With 2.5 on each side the zones meet at 152.5, so 152 goes to the upper button and 153 to the lower one.

Setting the row spacing to 0 would also remove the overlap, but `LanguageGridLayout::ColumnsFor` counts with an overlap of 10, so the rows would become wider than it calculates. Using `forcedTouchZone` would fix all four sides at once, including those with no neighbour. I prefer to set only the sides that face another button or row and to leave the outer sides with whatever the factory chose. The two spacings become named constants, because the layout and the touch margins now have to agree on them, and the warning about `ColumnsFor` moves to the horizontal one.

Which sides have a neighbour follows from the index, `perRow` and `count`. The first button of a row keeps its left margin and the last one its right margin, also when the last row is cut short by `count`. The first row keeps its top margin and the last row its bottom margin. With a single column no horizontal margin is touched. A requested count of 0 is already raised to 1 in `perRow`, so the remainder by `perRow` is safe. If a short last row is centred under a full one, some buttons above it get a bottom margin of 2.5 with nothing directly beneath them, which is harmless.

A test should build the view with 3 columns for the twelve UI languages. The button at index 4 should have -5 left and right and 2.5 top and bottom, while index 0 should differ from a freshly made short button only in its right and bottom margins. A second case with 1 column should show unchanged left and right margins. Taps just either side of a midpoint would then confirm that the nearer button reports its id.

@@ -1,5 +1,5 @@
 // The language list (view 11): one short button per UI language in rows that fit the window, the
-// current language highlighted.
+// current language highlighted. A tap between two neighbouring buttons goes to the nearer one.
 
 #include "core/framework/language_helper.hpp"
 #include "core/framework/visual/content_fit.hpp"
@@ -20,6 +20,33 @@
 
 constexpr std::int8_t TopLeft = BaseElement::AnchorLeft | BaseElement::AnchorTop;
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
+
+// Between the buttons of a row; negative, so neighbours overlap. Has to match the overlap of 10
+// that LanguageGridLayout::ColumnsFor counts with, or the rows come out wider or narrower than it
+// reckoned.
+constexpr float ButtonSpacing = -10;
+// Between two rows.
+constexpr float RowSpacing = 5;
+
+// Lets the touch zone of the button at `index` meet those of its neighbours halfway: pulled in
+// where the buttons overlap, pushed out into the gap between rows. A side without a neighbour
+// keeps the margin the button was made with.
+void ShareTouchZoneWithNeighbours(Framework::Visual::Button& button, int index, int perRow, int count) {
+    const int placeInRow = index % perRow;
+    const int rowStart = index - placeInRow;
+    if (placeInRow > 0) {
+        button.touchLeftInc = ButtonSpacing / 2;
+    }
+    if (placeInRow + 1 < perRow && index + 1 < count) {
+        button.touchRightInc = ButtonSpacing / 2;
+    }
+    if (rowStart > 0) {
+        button.touchTopInc = RowSpacing / 2;
+    }
+    if (rowStart + perRow < count) {
+        button.touchBottomInc = RowSpacing / 2;
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
     // A step of 0 would keep the row loop below from ever ending.
     const int perRow = std::max(1, columns);
     auto column = std::make_unique<Framework::Visual::VBox>();
-    column->spacing = 5;
+    column->spacing = RowSpacing;
     column->align = BaseElement::AnchorHCenter;
     column->width = 2560;
     column->anchor = Centre;
@@ -63,9 +90,7 @@
     // holding a single button.
     for (int first = 0; first < count; first += perRow) {
         auto row = std::make_unique<Framework::Visual::HBox>();
-        // Has to match the overlap of 10 that LanguageGridLayout::ColumnsFor counts with, or the
-        // rows come out wider or narrower than it reckoned.
-        row->spacing = -10;
+        row->spacing = ButtonSpacing;
         row->align = BaseElement::AnchorVCenter;
         for (int i = first; i < std::min(first + perRow, count); ++i) {
             const std::string_view code = codes[static_cast<std::size_t>(i)];
@@ -78,6 +103,7 @@
             if (i == first) {
                 row->height = button->height;
             }
+            ShareTouchZoneWithNeighbours(*button, i, perRow, count);
             row->AddChild(std::move(button));
         }
         column->AddChild(std::move(row));
